Users who type with a Chinese input method easily end up with full-width letters, digits and brackets, but the card application compares text width literally. Typing "研发(A)" does not find the cost attribution "研发（A）", and a manager name of "（无）" is accepted although "(无)" counts as no manager. Please make the cost attribution filter and the no-manager check treat full-width and half-width forms as the same. A name that matches the typed text in its own width should still win over one that differs in width, and attribution names should come back unchanged.

FilterCostAttributions keeps a name when info.Name contains ATyped, and the only tolerance is Qt::CaseInsensitive. Case folding does not relate "（" to "(" or "Ａ" to "A", because the full-width forms are separate code points. A user who types a name correctly but in the other width therefore gets nothing. The no-manager check in Validate has the same cause: it compares ManagerName with the literal "(无)", so "（无）" is neither blank nor equal to it and passes.

Both places need the same thing, which is a comparison on text reduced to one width. I put that reduction in the anonymous namespace next to Blank, since it is a detail of these rules and the header needs no new declaration. The full-width ASCII forms run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their ordinary counterparts, so a subtraction covers letters, digits and brackets alike. The ideographic space U+3000 is outside that range and needs its own branch.

QString::normalized with compatibility normalization would also fold width, but it does more than I want. It turns a circled digit into a plain digit and can change the length of a string, so names that really differ could become equal. The narrow mapping replaces one character with one character and leaves the rest alone. It also means that a name containing the typed text today still contains it after both sides are reduced, so the filter can gain entries but does not lose matches through the folding itself.

The exact match needs more thought, because today it also ends the search. If a width-only match stopped the loop as well, a list holding "Ａ部" and then "A部" would become a trap: typing "A部" would stop at the first entry, and the entry that is spelled exactly that way would never be returned. So the present comparison of info.Name with ATyped keeps its role and its break. A name that equals the typed text only after folding sets AExactIndex if it is still -1, and the loop continues in case a match in the typed width follows.

Take the names "研发（A）中心", "研发（A）" and "研发（B）" with the typed text "研发(A)". Under the present lines no name contains the half-width brackets, so the result is empty and AExactIndex is -1. Under the new lines the first two names are returned and AExactIndex is 1, since the second name equals the typed text apart from width. With "Ａ部", "A部" and the typed text "A部", the present result is the second name alone with index 0. The new result holds both names with index 1, so the index still points at the name as typed.

The frame calls the filter with FCostAttributionInfos and receives the index through its exact variable. One thing differs for it: after a width-only match the result may hold further entries behind the index. The comment on the function already says that the index points into the result, and that stays true, but it is worth checking that the frame does not assume the exact entry is the last one. The result receives info itself and not the folded name, so displayed names keep their original width.

In Validate only the comparison with "(无)" changes. With a non-sales form and ManagerEnabled set, a ManagerName of "（无）" passes this rule today. With the new lines it gives the same message as a blank name, either "销服运作支持部经理不能为空" or "分管领导不能为空", depending on ManagerIsSalesService. Whether the manager field can be typed into freely depends on the frame, but the rule should not rest on that.

Tests should pin down the two filter examples, including the index, and the reverse direction, where full-width text is typed against a half-width name. A full-width letter in the other case, such as "ａ" against "A", shows that width and case work together. The existing example of "a" against "AB", "A", "AC" must still give two names and index 1. For Validate, one row with "（无）" beside the row for "(无)" is enough.

@@ -31,6 +31,21 @@
 }
 
 bool Blank(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+// The text with full-width ASCII forms (U+FF01 to U+FF5E) and the ideographic space (U+3000)
+// replaced by their half-width counterparts: "Ａ（１）" gives "A(1)". Each character maps to exactly
+// one character, and all others stay as they are. Meant for comparing, not for showing.
+QString HalfWidth(const QString& AText) {
+    QString result = AText;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -164,22 +179,30 @@
     return condition;
 }
 
-// Keeps the names that contain the typed text, ignoring case; blank text keeps all. AExactIndex
-// points into the result, not into AInfos, and is -1 without an exact match. An exact match ends
-// the search: typing "a" against "AB", "A", "AC" returns "AB" and "A" with index 1.
+// Keeps the names that contain the typed text, ignoring case and full or half width; blank text
+// keeps all. AExactIndex points into the result, not into AInfos, and is -1 without an exact match.
+// An exact match in the typed width ends the search: typing "a" against "AB", "A", "AC" returns
+// "AB" and "A" with index 1. A name that differs in width only counts as exact too, but the search
+// goes on, since a later name may match as typed: "A" against "Ａ", "A" returns both with index 1.
 QList<TLumoCostAttributionInfo> FilterCostAttributions(const QList<TLumoCostAttributionInfo>& AInfos,
                                                        const QString& ATyped, int& AExactIndex) {
     AExactIndex = -1;
     QList<TLumoCostAttributionInfo> result;
     const bool all = ATyped.trimmed().isEmpty();
+    const QString typed = HalfWidth(ATyped);
     for (const TLumoCostAttributionInfo& info : AInfos) {
-        if (!all && !info.Name.contains(ATyped, Qt::CaseInsensitive))
+        const QString name = HalfWidth(info.Name);
+        if (!all && !name.contains(typed, Qt::CaseInsensitive))
             continue;
         result << info;
+        const int index = int(result.size()) - 1;
         if (info.Name.compare(ATyped, Qt::CaseInsensitive) == 0) {
-            AExactIndex = int(result.size()) - 1;
+            AExactIndex = index;
             break;
         }
+        // The first name that differs in width only stands until one matches as typed.
+        if (AExactIndex < 0 && name.compare(typed, Qt::CaseInsensitive) == 0)
+            AExactIndex = index;
     }
     return result;
 }
@@ -212,9 +235,10 @@
         if (AValues.DepManagerId == AValues.UserId)
             return QStringLiteral("部门经理不能为本人");
     }
-    // The text "(无)" counts as no manager, just like a blank name.
+    // The text "(无)" counts as no manager, just like a blank name, and so does "（无）" with
+    // full-width brackets.
     if (nonSales && AValues.ManagerEnabled &&
-        (Blank(AValues.ManagerName) || AValues.ManagerName == QStringLiteral("(无)")))
+        (Blank(AValues.ManagerName) || HalfWidth(AValues.ManagerName) == QStringLiteral("(无)")))
         return QStringLiteral("%1不能为空")
             .arg(AValues.ManagerIsSalesService ? QStringLiteral("销服运作支持部经理") : QStringLiteral("分管领导"));
     // The time of day is dropped so that a line may be returned on the day of the application:
